Two option mistakes in tavocalc-cli get poor messages. Leaving out the file name after a final -o falls back to the parser's own wording, unlike --catalogue, and an option typed before the command is called an unknown command. Both messages should name the real mistake, so users can correct the line.

The handler for parse errors replaces the parser's text with "needs a value" when the error is a CLI::ArgumentMismatch and the last word starts with two dashes. -o takes a value too, but has only a short name, so it fails that test. For "tavocalc-cli export all x.tav -o" the present lines print error.what(); the new ones print "-o needs a value". "tavocalc-cli evaluate x.tav --catalogue" gives "--catalogue needs a value" both ways.

I compare with "-o" exactly instead of accepting any word with a leading dash. An ArgumentMismatch probably also arises when an option is given too often, and then the last word can be a value. With "--network 1 --network -5", a looser test could claim that -5 needs a value, which is worse than the parser's text. The other options that take a value have long names, so the existing test already covers them.

The second problem is in the check of app.remaining(), where the first word is always called a command. For "tavocalc-cli --dec report project x.tav -o out.pdf" the present lines print "unknown command --dec", although report is a command and --dec is merely in the wrong place. The new lines print "unknown option --dec (a command's options follow its name)". The hint matters because --dec does exist, so a bare "unknown option" would still puzzle the user. Accepting such options at the top level would be the alternative, but their meaning depends on the command, so I only correct the message. The help text and status 2 still follow.

A lone "-" has no option name, so it stays an unknown command, as does "frobnicate". I copy the first word into a string, because remaining() probably returns its vector by value and a reference into it would dangle. The comment at allow_extras has to mention the option case as well. Tests should pin both new messages with status 2, along with the unchanged results for "frobnicate" and a trailing --catalogue.

@@ -85,7 +85,7 @@
         "Exit status: 0 done, 1 catalogue, project or installation unreadable, 2 usage "
         "error.");
     // At the top level, a word that names no subcommand also stays in remaining() and is reported
-    // below as an unknown command.
+    // below as an unknown command, or as an unknown option when it is written as one.
     app.allow_extras();
 
     tavo::SessionOptions evaluate;
@@ -178,18 +178,24 @@
         // An option given as the last word, without its value.
         const std::string last = argc > 1 ? argv[argc - 1] : "";
         // For example, "tavocalc-cli evaluate x.tav --catalogue" gives "--catalogue needs a value"
-        // instead of the parser's own wording.
+        // instead of the parser's own wording. -o is the one short option that takes a value; any
+        // other last word with a single '-' may itself be a value, such as a negative number.
         if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr &&
-            last.rfind("--", 0) == 0)
+            (last.rfind("--", 0) == 0 || last == "-o"))
             return UsageError(last + " needs a value", usage);
         return UsageError(error.what(), usage);
     }
 
     // For example, "tavocalc-cli frobnicate" prints "unknown command frobnicate" followed by the
-    // full help, with status 2.
+    // full help, with status 2. An option put before the command is reported here as well.
     if (!app.remaining().empty()) {
-        std::cerr << kProgram << ": unknown command " << app.remaining().front() << '\n'
-                  << app.help();
+        const std::string first = app.remaining().front();
+        if (first.size() > 1 && first[0] == '-')
+            std::cerr << kProgram << ": unknown option " << first
+                      << " (a command's options follow its name)\n";
+        else
+            std::cerr << kProgram << ": unknown command " << first << '\n';
+        std::cerr << app.help();
         return 2;
     }
     // The program directory is passed down for finding the catalogue, the alias list and the
